The tray tests trust state they never check. `initialize()` swallows a failure, so if the tray set-up breaks, the menu-entry and click cases go on to use a missing menu or an empty click handler, and the run dies instead of naming the failed check. Other faults would pass unseen: a second `initialize()` that replaces or refills the menu, a failed set-up that still hands things to the tray host, and an icon file beside the program that is found only when the working folder has one too. Please make these cases fail with a clear check, and keep the present checks.

The root of the problem is that `initialize()` never throws. `SystemTrayService` logs a failure and carries on without an icon, which is right for the program but awkward for tests. A test that calls `initialize()` and moves on has learned nothing about whether the tray exists. The only signs are `isInitialized()`, a null `menu()` and the log.

`menuActions` and `clicksShowTheWindowOrTheMenu` both make that mistake. Each calls `f.service.initialize()`, clears the recorded calls and then uses what the set-up should have produced. `Fixture::action` loops over `service.menu()->actions()`, and its comment states that the menu must exist, but `menuActions` does not make sure of it first. The click test calls `f.tray->handler` directly, and nothing there checks that the `std::function` holds a target.

Take the "Dashboard" row with a set-up that fails. Under the present lines `service.menu()` is null, and calling `actions()` through it is undefined behaviour, most likely a crash. The `QVERIFY(action)` after it is never reached in a useful way. In the click test an empty handler throws `std::bad_function_call` out of the test function. Either way the run probably ends there, and the cases that would have explained the fault may not run at all.

The fixture is the right place for the remedy, because both tests need the same three steps: initialise, confirm, and forget the calls made on the way. I give it a `start()` that returns false unless the service is initialised, has a menu and has registered a usable handler, and that clears both lists only on success. With `QVERIFY(f.start())`, the same "Dashboard" row stops at a named check. On a working tray `start()` returns true with both lists empty, and the row continues to its existing comparison with `show`, `focus` and `select dashboard`.

I considered making `action` return null when there is no menu. That would rescue `menuActions`, since it already verifies the pointer, but it does nothing for the click handler. It would also report a missing entry when the whole menu is missing. Checking the set-up once, before anything depends on it, gives the more accurate failure. I mark `start()` as `[[nodiscard]]`, because ignoring its result would bring back exactly the present weakness.

The same reading applies to `initializeCreatesTheIconAndMenuOnce`. The recording host writes "handler" into its list whatever function it receives, so that record alone does not prove that a click can be delivered. I therefore verify the stored function itself, and verify that the menu pointer is not null before the entries are read.

The name of that test also promises more than its ending checks. After the second `initialize()` it confirms only that the window list and the tray list are empty. Both lists record calls on the fakes, and the menu belongs to the service. A second call that built a new `QMenu` without passing it to the host would leave both lists empty, while the host kept a pointer to a deleted menu. A second call that filled the existing menu again would pass as well.

So I keep the menu pointer from the first call and compare both the service's menu and the host's menu with it afterwards. The host's log holds a `QPointer`, which turns null when the menu is deleted, so even a new menu allocated at the same address does not get past the second comparison. The labels are compared again too, which catches a menu that holds its entries twice. To avoid two copies of the loop that writes a dash for a separator, I move it into the fixture as `labels()`.

Repeated wiring is a further way to break "once": the entries could look right while their signals are connected twice. Triggering "Dashboard" after the second `initialize()` must give `show`, `focus`, `select dashboard` a single time, and a click must give `show`, `focus` a single time. These are the same sequences the file already expects after one `initialize()`, so the service has to meet no new demand.

`aFailureIsLoggedAndSwallowed` checks the log, the flag and the missing menu, but not what the host and the window received. The fake's `create` throws before it records anything, and in a successful set-up the menu and the handler follow the icon. After a failure the tray list must therefore be empty and the handler unset. I also require that the window was neither shown nor destroyed. I do not compare the window's whole list, because how much of its preparation comes before the failure is not something this test should fix.

A second `initialize()` after the failure is worth pinning down as well. Whether the service tries again or gives up at once, the host in this fixture still fails, so the outcome has to be the same: not initialised, no menu, nothing recorded by the host. I leave the number of log lines open, since that depends on which of the two the service does.

In the icon test the cases are no file, the working folder's file, and then both. The file beside the program is never present alone. Suppose `iconFile` looked in `data/assets` only when `assets/app_icon.png` existed under the working folder. With both files it would return `installed`, and the present checks would pass. After `local` is removed, that faulty version returns `:/assets/app_icon.png`, and the new comparison with `installed` fails as it should. The documented order, which puts the place beside the program first, gives `installed` in both states.

A table of the four combinations would also cover this, but each row would need fresh folders, and the present sequence, in which the answer changes as files appear in the same folders, would be lost. Carrying the sequence on by removing `local` and then `installed` keeps every existing step and adds the missing one. The last step returns to the built-in copy while the two empty folders remain, so it also shows that a folder without the file does not count. I verify each removal, because otherwise a file left behind could make the next comparison misleading.

That test has its own unchecked set-up too. A `QTemporaryDir` that could not be created has an empty path, and the lookups would then run outside the test's own folders. Two `QVERIFY2` checks with `errorString()` report that as a problem of the machine and not of the service. Everything new uses Qt Test, `QTemporaryDir` and `QFile`, which the file already relies on, so no include is needed, and the expectations follow from the service's documented behaviour and the sequences already checked here.

@@ -35,6 +35,26 @@
         explicit Fixture(QString failWith = QString())
             : service(window, std::make_unique<RecordingTrayHost>(tray, failWith),
                       [this](const QString& screen) { window.calls << "select " + screen; }) {}
+
+        // Sets the tray up and drops the requests made on the way, so that what a test reads
+        // afterwards comes from its own steps. initialize() swallows a failure, which leaves no
+        // menu and no click handler behind. The result says whether both are there, and a test has
+        // to check it before it uses either.
+        [[nodiscard]] bool start() {
+            service.initialize();
+            if (!service.isInitialized() || !service.menu() || !tray->handler) return false;
+            window.calls.clear();
+            tray->calls.clear();
+            return true;
+        }
+
+        // The entries from top to bottom. Separators carry no label, so a dash marks their place
+        // and the grouping is checked along with the order. The menu must exist.
+        QStringList labels() const {
+            QStringList texts;
+            for (QAction* a : service.menu()->actions()) texts << (a->isSeparator() ? "-" : a->text());
+            return texts;
+        }
 
         // Finds an entry by its visible label and gives null if there is none. The menu must
         // exist, so initialize() has to have succeeded.
@@ -64,11 +84,13 @@
         // The success line carries its trace record.
         QVERIFY(log.plainMessages().join("\n").contains("STACKTRACE:"));
 
-        QStringList labels;
-        // Separators carry no label, so a dash marks their place and the grouping is checked along
-        // with the order.
-        for (QAction* a : f.service.menu()->actions()) labels << (a->isSeparator() ? "-" : a->text());
-        QCOMPARE(labels, QStringList({"Open Kalvo", "Dashboard", "Calendar", "Patients", "-", "Exit"}));
+        // The tray list has a "handler" record even if the function given was empty, so the function
+        // itself is checked.
+        QVERIFY(f.tray->handler);
+        QMenu* menu = f.service.menu();
+        QVERIFY(menu);
+        const QStringList labels{"Open Kalvo", "Dashboard", "Calendar", "Patients", "-", "Exit"};
+        QCOMPARE(f.labels(), labels);
         for (QAction* a : f.service.menu()->actions()) QVERIFY(a->isEnabled());
 
         // With both lists emptied, the second initialize() has to leave them empty: no second
@@ -78,6 +100,22 @@
         f.service.initialize();
         QVERIFY(f.window.calls.isEmpty());
         QVERIFY(f.tray->calls.isEmpty());
+        // The empty lists say nothing about the menu, which the service could replace or fill again
+        // without a call to the host. The host's pointer turns null if the menu it was given is
+        // deleted.
+        QVERIFY(f.service.isInitialized());
+        QCOMPARE(f.service.menu(), menu);
+        QCOMPARE(f.tray->menu.data(), menu);
+        QCOMPARE(f.labels(), labels);
+        // An entry and a click still give their requests a single time, so nothing is connected
+        // twice.
+        QAction* dashboard = f.action("Dashboard");
+        QVERIFY(dashboard);
+        dashboard->trigger();
+        QCOMPARE(f.window.calls, QStringList({"show", "focus", "select dashboard"}));
+        f.window.calls.clear();
+        f.tray->handler(TrayIconHost::Event::click);
+        QCOMPARE(f.window.calls, QStringList({"show", "focus"}));
     }
 
     // The window is shown, then focused, and only then is the screen selected, so the user ends up
@@ -95,10 +133,7 @@
         QFETCH(QString, label);
         QFETCH(QStringList, calls);
         Fixture f;
-        f.service.initialize();
-        // Drops the requests made by initialize(), so that what remains comes from the menu entry
-        // alone.
-        f.window.calls.clear();
+        QVERIFY(f.start());
         QAction* action = f.action(label);
         QVERIFY(action);
         action->trigger();
@@ -107,9 +142,7 @@
 
     void clicksShowTheWindowOrTheMenu() {
         Fixture f;
-        f.service.initialize();
-        f.window.calls.clear();
-        f.tray->calls.clear();
+        QVERIFY(f.start());
         // The handler that the service registered is called directly, as a desktop would on a real
         // click. A plain click concerns the window only and must not open the menu.
         f.tray->handler(TrayIconHost::Event::click);
@@ -136,13 +169,31 @@
         QVERIFY(!f.service.menu());
         QVERIFY(log.containsPlain("Failed to initialize system tray: No system tray is available on this desktop"));
         QVERIFY(!log.containsPlain("System tray initialized successfully"));
+        // No half-made tray is left behind: without an icon the host gets neither a menu nor a
+        // click handler.
+        QVERIFY(f.tray->calls.isEmpty());
+        QVERIFY(!f.tray->handler);
+        // The window is left to the rest of the program, neither brought forward nor closed.
+        QVERIFY(!f.window.calls.contains("show"));
+        QVERIFY(!f.window.calls.contains("destroy"));
+        // A second call is just as harmless, whether or not the service tries again: this host
+        // fails every time.
+        f.service.initialize();
+        QVERIFY(!f.service.isInitialized());
+        QVERIFY(!f.service.menu());
+        QVERIFY(f.tray->calls.isEmpty());
     }
 
     // The files are added from the lowest rank up. With none, the built-in copy is chosen; with
     // one in the working folder, that one; with both present, the one beside the program wins.
+    // They are then removed in the same order, so the one beside the program is also tried alone.
     void theIconFileIsTheFirstThatExists() {
         QTemporaryDir program;
         QTemporaryDir working;
+        // A folder that could not be made has an empty path, and the lookups would then leave the
+        // test's own folders.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(working.isValid(), qPrintable(working.errorString()));
         const QString installed = program.filePath("data/assets/app_icon.png");
         const QString local = working.filePath("assets/app_icon.png");
         // Neither exists: the copy built into the program, which loads.
@@ -159,6 +210,13 @@
         QVERIFY(QDir().mkpath(program.filePath("data/assets")));
         QVERIFY(QFile(installed).open(QIODevice::WriteOnly));
         QCOMPARE(SystemTrayService::iconFile(program.path(), working.path()), installed);
+        // The file beside the program is found without one in the working folder, too.
+        QVERIFY(QFile::remove(local));
+        QCOMPARE(SystemTrayService::iconFile(program.path(), working.path()), installed);
+        // With both gone the built-in copy is chosen again: the empty folders that remain do not
+        // count.
+        QVERIFY(QFile::remove(installed));
+        QCOMPARE(SystemTrayService::iconFile(program.path(), working.path()), QString(":/assets/app_icon.png"));
     }
 };
 
